The tests for map name repair only read trees where every node has exactly one name, and only the first node can have a battle background. `read_lmt` promises more than that: a node may have no name chunk or several, and each damaged name is decoded again from its own stored bytes. A mix-up between nodes would go unnoticed today.

Please cover trees with unnamed nodes, repeated name chunks, names in different encodings and backgrounds on later nodes. The raw tree reader should also be checked on a later node. Existing checks must stay.

The weakness is in the fixture more than in the assertions. `tree_file` takes a flat list of names plus one background, writes exactly one chunk 1 per node, and writes chunk 22 only when `i == 0`. Every tree the tests can build therefore has as many name chunks as nodes, in the same order, and at most one background, on the first node.

That matters because of how the repair gets its input. `TreeMap::read_lcf` can fill a `StoredNames` list that runs parallel to `maps`: per node, the bytes of its last name chunk, or an empty view when it has none. The repair in `read_lmt` probably walks the two lists together. The mistakes that invites are recording an entry per chunk instead of per node, or skipping a node without a name. With one chunk per node, both mistakes produce the correct list, so the present tests cannot tell them apart from correct code.

A concrete input shows it. Take five nodes: unnamed, a Shift_JIS name, unnamed, "Town", and the Shift_JIS name again, read as a UTF-8 game. By the contract the names come out as empty, the repaired name, empty, "Town" and the repaired name. A reader that skipped unnamed nodes would hold only three stored entries, and the second node would be repaired from the bytes of "Town". The present `tree_file` cannot express this input: it calls `text_chunk(1, names[i])` for every node, so even an empty string still writes a name chunk.

The cure is to describe a node instead of a name. I want a small aggregate, `NodeTexts`, holding the name chunks in file order and the background, with `tree_file` taking a vector of them. A default `NodeTexts` is then a node without a name, and two entries in `names` give a repeated chunk. Ids stay 1, 2 and so on, because none of these cases depends on unusual ids.

I considered keeping the old signature and adding a second builder for the odd trees. That would leave two functions writing the same node list, and the first-node rule for backgrounds would survive in one of them. Converting the call sites is cheap, since there are few. To keep them readable I add `named(name, background)`, so an ordinary node does not need nested braces at each call.

In the raw reader test, the one-node tree gains a second node named `"Cave\xFF"` with a Shift_JIS background. The raw reader turns each byte into one character, so `to_latin1_bytes` must return the same bytes for the second node's name and for its background. The check on the first node's name stays as it is. This also pins that raw reading leaves a later node's undecodable name alone, which encoding detection relies on when it samples the files.

The table of repair cases currently reads "Field" followed by the stored name. I put the stored name on both sides of "Field", so each case is checked at the first and the third position, with a clean name between them. For the case `"caf\xE9"` in a game with encoding "932", the present test expects "Field" and then "café"; the new one expects "café", "Field", "café". The expected strings in the table do not change, and the name after "Field" is still checked.

Next comes a tree whose names need different treatment. In a "932" game, `"caf\xE9"` ends in a byte that begins an unfinished pair, so it is decoded again and becomes "café". The three UTF-8 bytes E6 9D 91 leave their last byte unfinished in the same way and come back as that UTF-8 character. The Shift_JIS name decodes at once. A repair that picked one encoding for the whole tree would get at least one of these wrong. The expected value of each name follows from decoding it separately, so this test adds no new assumption about how candidates are ranked.

Repeated chunks need three orders to be convincing. With "Cave" first and the Shift_JIS name last, the repaired Shift_JIS name must win. With the order reversed, the last chunk is clean ASCII, so the name stays "Cave" and the broken chunk before it has no effect. With `"caf\xE9"` first and Shift_JIS last, both chunks fail as UTF-8, and only using the last one's bytes gives the right text. I keep the closing chunk to byte strings whose decoding the existing checks already settle.

The test for texts that are left alone already says a battle background is never repaired, but it checks that only for the first node, whose name is repaired. I give all three nodes a Shift_JIS background, with one repaired name, one that no encoding takes, and one clean "Town". Each background must still hold U+FFFD, whatever happened to the name beside it. The loop over `tree->maps` includes the first node, so the old background check is kept inside it, and the `at(2)` check on "Town" fails if the third node is missing.

The byte-order-mark name is awkward inside a nested call, because the literal has to be split after `\xBF`: the C of "Cave" would otherwise be read as part of the hex escape. I move it into a local constant, which keeps the split and makes the call fit on one line. Its bytes do not change.

Nothing outside the tests has to move, and no new include is needed, since the aggregate uses only vectors and string views. What remains to be confirmed is that the new cases pass against the reader as it stands. They follow from the documented contract of `read_lmt`, so a failure there would point to a real defect in the repair and not to a wrong expectation.

@@ -27,15 +27,24 @@
 
 std::string error_of(const auto& result) { return result ? "no error" : result.error().format_message(); }
 
-// A map tree whose nodes carry these names (ids 1, 2, ...) and whose first
-// node has `background` as its battle background.
-Bytes tree_file(const std::vector<std::string_view>& names, std::string_view background = "") {
+// The texts of one node of a map tree: its name chunks in file order (none
+// for an unnamed node) and its battle background, left out when empty.
+struct NodeTexts {
+  std::vector<std::string_view> names{};
+  std::string_view background{};
+};
+
+// An ordinary node, with one name chunk.
+NodeTexts named(std::string_view name, std::string_view background = "") { return {{name}, background}; }
+
+// A map tree of nodes with these texts (ids 1, 2, ...).
+Bytes tree_file(const std::vector<NodeTexts>& texts) {
   LcfBuilder nodes;
-  nodes.ber(static_cast<std::uint32_t>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  nodes.ber(static_cast<std::uint32_t>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     LcfBuilder node;
-    node.text_chunk(1, names[i]);
-    if (i == 0 && !background.empty()) node.text_chunk(22, background);
+    for (const auto name : texts[i].names) node.text_chunk(1, name);
+    if (!texts[i].background.empty()) node.text_chunk(22, texts[i].background);
     nodes.ber(static_cast<std::uint32_t>(i + 1)).raw(node).ber(0);
   }
   return LcfBuilder().header(kMapTreeHeader).raw(nodes).ber(0).ber(0).bytes();
@@ -54,9 +63,11 @@
   EXPECT_EQ(database->header, kDatabaseHeader);
   EXPECT_EQ(to_latin1_bytes(database->actors.at(0).name), bytes_of(kShiftJis));
 
-  const auto tree = read_lmt_raw(tree_file({kShiftJis}));
+  const auto tree = read_lmt_raw(tree_file({named(kShiftJis), named("Cave\xFF", kShiftJis)}));
   ASSERT_TRUE(tree) << error_of(tree);
   EXPECT_EQ(to_latin1_bytes(tree->maps.at(0).name), bytes_of(kShiftJis));
+  EXPECT_EQ(to_latin1_bytes(tree->maps.at(1).name), bytes_of("Cave\xFF"));
+  EXPECT_EQ(to_latin1_bytes(tree->maps.at(1).background_name), bytes_of(kShiftJis));
 
   const auto map = read_lmu_raw(LcfBuilder().header(kMapUnitHeader).text_chunk(32, kShiftJis).bytes());
   ASSERT_TRUE(map) << error_of(map);
@@ -69,6 +80,14 @@
             "invalid LCF header: expected LcfMapTree, got LcfMapUnit");
   EXPECT_EQ(error_of(read_lmu_raw(LcfBuilder().header(kMapUnitHeader).chunk_sized(32, 9, LcfBuilder()).bytes())),
             "unexpected EOF at offset 13");
+}
+
+TEST(MapNameRepair, EachNameIsRepairedOnItsOwn) {
+  // One tree, three encodings: no single one takes every name.
+  const auto tree = read_lmt(tree_file({named("caf\xE9"), named(kShiftJis), named("\xE6\x9D\x91")}), "932");
+  ASSERT_TRUE(tree) << error_of(tree);
+  EXPECT_EQ(names_of(*tree),
+            (std::vector<std::string>{"caf\xC3\xA9", std::string(kShiftJisAsUtf8), "\xE6\x9D\x91"}));
 }
 
 TEST(MapNameRepair, NamesInAnotherEncodingAreDecodedAgain) {
@@ -89,9 +108,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto tree = read_lmt(tree_file({"Field", c.stored}), c.encoding);
+    const std::string expected(c.expected);
+    const auto tree = read_lmt(tree_file({named(c.stored), named("Field"), named(c.stored)}), c.encoding);
     ASSERT_TRUE(tree) << error_of(tree);
-    EXPECT_EQ(names_of(*tree), (std::vector<std::string>{"Field", std::string(c.expected)}));
+    EXPECT_EQ(names_of(*tree), (std::vector<std::string>{expected, "Field", expected}));
   }
 }
 
@@ -99,15 +119,35 @@
   // After a UTF-8 byte-order mark every candidate decodes as UTF-8, so the
   // broken byte after it stays broken; the battle background is not a name
   // and is never repaired.
-  const auto tree = read_lmt(tree_file({kShiftJis,
-                                        "\xEF\xBB\xBF"
-                                        "Cave\xFF"},
-                                       kShiftJis),
+  constexpr std::string_view kMarkedName =
+      "\xEF\xBB\xBF"
+      "Cave\xFF";
+  const auto tree = read_lmt(
+      tree_file({named(kShiftJis, kShiftJis), named(kMarkedName, kShiftJis), named("Town", kShiftJis)}), "");
+  ASSERT_TRUE(tree) << error_of(tree);
+  for (const auto& node : tree->maps) {
+    EXPECT_TRUE(contains_replacement_char(node.background_name)) << "node " << node.id;
+  }
+  EXPECT_EQ(tree->maps.at(0).name, kShiftJisAsUtf8);
+  EXPECT_EQ(tree->maps.at(2).name, "Town");
+  EXPECT_TRUE(contains_replacement_char(tree->maps.at(1).name)) << tree->maps.at(1).name;
+}
+
+TEST(MapNameRepair, UnnamedNodesDoNotShiftTheOthers) {
+  const auto tree =
+      read_lmt(tree_file({NodeTexts{}, named(kShiftJis), NodeTexts{}, named("Town"), named(kShiftJis)}), "");
+  ASSERT_TRUE(tree) << error_of(tree);
+  const std::string repaired(kShiftJisAsUtf8);
+  EXPECT_EQ(names_of(*tree), (std::vector<std::string>{"", repaired, "", "Town", repaired}));
+}
+
+TEST(MapNameRepair, OnlyTheLastNameChunkCounts) {
+  const auto tree = read_lmt(tree_file({NodeTexts{{"Cave", kShiftJis}}, NodeTexts{{kShiftJis, "Cave"}},
+                                        NodeTexts{{"caf\xE9", kShiftJis}}}),
                              "");
   ASSERT_TRUE(tree) << error_of(tree);
-  EXPECT_EQ(tree->maps.at(0).name, kShiftJisAsUtf8);
-  EXPECT_TRUE(contains_replacement_char(tree->maps.at(0).background_name));
-  EXPECT_TRUE(contains_replacement_char(tree->maps.at(1).name)) << tree->maps.at(1).name;
+  const std::string repaired(kShiftJisAsUtf8);
+  EXPECT_EQ(names_of(*tree), (std::vector<std::string>{repaired, "Cave", repaired}));
 }
 
 }  // namespace
